Deleting a credit row through `cridi3.php` always succeeds, even when another till has recorded a payment since the client read the row, so that payment is lost. Let a client optionally post the paid total it read as `cridii`, and refuse the deletion with 409 if the row holds another.

When `rendu` is absent, `cridi3.php` runs a DELETE whose condition is the `id` alone. `cridii` is only read further down, on the path that closes a row for a return, where it is mandatory. A client that posts `cridii` with a deletion therefore gets no protection from it. Say row 7 held "200" when the client read it and another till has since raised it to "350". Posting `nom=7` and `cridii=200` deletes the row today, and the newer payment goes with it.

The handler already knows `cridii` as the paid total the client read, so I want the deletion to accept the same key with the same meaning, but optionally. A client that posts only `nom` must keep the unconditional deletion it has today. I put the comparison in the DELETE itself instead of running a SELECT first, because a payment could land between a separate check and the deletion. With the condition in the statement, the example deletes nothing and answers 409 with "credit row 7 was paid 350 meanwhile, not 200". If the row still holds "200", it is deleted as before.

A guarded DELETE that affects no row has two possible causes, so I read `cridii` back to tell them apart. If the row exists, its total differs and the request is refused. If the row is gone, the request succeeds, as deleting a missing row does today, which also keeps a repeated deletion harmless. The comparison is on the posted text, so "200" and "200.0" are different totals, and a client has to send back exactly what it read. The guard looks at the paid total and not at whether the row was closed.

Tests should pin down four cases: a matching total deletes the row, a stale total gives 409 and leaves the row intact, a missing row with `cridii` succeeds, and a request without `cridii` deletes whatever the total is. It still has to be checked that no existing client posts an outdated `cridii` without `rendu`, since that request would now be refused. The comment above the handler also has to describe the optional key.

@@ -92,17 +92,34 @@
         if (!line.isEmpty())
             storeSaleLine(c, line);
     });
-    // Without `rendu`, the row is deleted. With it, the return of the row's line closes it:
+    // Without `rendu`, the row is deleted. If `cridii` is posted, that is refused (409) when the
+    // row holds another paid total, so that a payment made meanwhile on another till is not
+    // deleted unseen; a row already gone is no error.
+    // With `rendu`, the return of the row's line closes it:
     // only while its paid total is still `cridii`, the total the return read and gives back,
     // so that a payment that landed meanwhile is never kept for goods taken back.
     e.addWrite(u"cridi3.php"_s, {u"nom"_s}, [](Context& c, const Form& f) {
         const qint64 id = f.rowId(u"nom"_s);
         const std::optional<QString> back = f.get(u"rendu"_s);
+        const std::optional<QString> paid = f.get(u"cridii"_s);
         if (!back) {
-            c.db.exec(u"DELETE FROM `credit_rows` WHERE `id` = ?"_s, {id});
+            QString where = u"`id` = ?"_s;
+            QVariantList values{id};
+            if (paid) {
+                where += u" AND `cridii` = ?"_s;
+                values << *paid;
+            }
+            const QSqlQuery gone =
+                c.db.exec(u"DELETE FROM `credit_rows` WHERE "_s + where, values);
+            if (paid && gone.numRowsAffected() != 1) {
+                QSqlQuery q =
+                    c.db.exec(u"SELECT `cridii` FROM `credit_rows` WHERE `id` = ?"_s, {id});
+                if (q.next())
+                    throw HttpError(409, u"credit row %1 was paid %2 meanwhile, not %3"_s.arg(id)
+                                             .arg(q.value(0).toString(), *paid));
+            }
             return;
         }
-        const std::optional<QString> paid = f.get(u"cridii"_s);
         if (!paid)
             throw HttpError::badRequest(u"closing a credit row needs the paid total cridii"_s);
         // One statement decides, so that two servers on one database never both win.
